Attaching a data view to a report ignores the pipeline names that the report's layout is still waiting for. If the layout names the view's second pipeline, the report is given the first one and prints the wrong data.

When a view is attached outside loading, components in the report's bands should find the pipelines they name among the view's, even if the report already has a pipeline. A report without a pipeline should get the one its layout names, by component name or user name, if the view offers it. Otherwise the present rule applies, counting components that have just found their data.

SetReport decides what a report receives when a view is attached. Once loading is ruled out, it leaves a report alone if its template is loading or it already has a DataPipeline. It also leaves alone a report for which ComponentsReadData finds a component with a pipeline. In the remaining case it calls AssignReportPipeline, which hands over GetDataPipeline(0). Nothing on this path asks whether the layout named a pipeline that has not been found yet.

That information exists. TppCustomReport keeps PendingPipelineName, and every printable keeps its own pending name until ResolveDataPipeline finds the pipeline. A report in this state has a null DataPipeline, so to SetReport it looks the same as a new, empty report. Taking the first pipeline is a reasonable guess for an empty report. It is a poor one for a layout that says which pipeline it wants.

Take a view that offers Orders and Lines, in that order, and a report whose DataPipeline is null and whose PendingPipelineName is "Lines". No component has a pipeline. Today ComponentsReadData returns false and AssignReportPipeline gives the report Orders. With the new rule, the name is compared with the pipelines the view offers, Lines matches, and the report gets Lines.

The second example is a crosstab-style report: the report itself names no pipeline, but one component in a band is waiting for "Lines". That component probably contributes nothing to GetDataPipelines until its name is resolved, so today the report is given Orders and prints its bands once per order. In the new order of steps the component finds Lines first. ComponentsReadData then returns true and the report stays without a pipeline, which is what the existing comment about the crosstab wizard intends.

For the components I use TppBand::ResolveDataPipelines, which takes a list of pipelines and is already the band's operation for this job. Setting DataPipeline on each component myself would duplicate its matching rule and could leave the pending name behind. I still have to check that a component whose name is not in the list keeps waiting; the description of PendingPipelineName says it does. A view without pipelines skips this step, because there is nothing to look up.

For the report itself I considered calling FixUpDataPipelines. It searches the pipelines the report reaches, and whether those include the pipelines of a view attached just now depends on ownership that SetReport knows nothing about. Searching the view's own pipelines is direct and gives a predictable answer. I compare the component name first and the user name second, both exactly. A component name is the more specific reference, so it should win if one pipeline's user name happens to equal another's component name. An empty pending name has to return null at once. Otherwise it would equal the name of an unnamed pipeline and bypass the ComponentsReadData check.

The order of the steps matters. Components are resolved before the report receives anything, because SetDataPipeline passes the new pipeline on to components that follow the report and have none. A component that has already found its own pipeline is not on none any more, so it keeps it. Resolution also comes before the DataPipeline test: a report that already has its main pipeline can still contain components waiting for a pipeline from a second view. The template-loading test stays ahead of everything, since the layout is being replaced at that moment.

If the report names a pipeline that this view does not offer, I keep the present behaviour: it gets the first pipeline unless its components read data. Leaving such a report empty would be stricter, but a layout whose old pipeline no longer exists would then get no data when a view is attached. AssignReportPipeline keeps its meaning too, because it is virtual and documented as assigning the first pipeline. The matched pipeline therefore goes straight to SetDataPipeline.

Tests should attach a view with two pipelines to a report waiting for the second, once by component name and once by user name, and expect the second. Another should have only a component waiting, and expect the component to be bound and the report to have no pipeline. A third should give the report a pipeline beforehand and check that it is kept while the waiting component is still bound. Finally, a report with no pending name and no component reading data should still get the first pipeline, including when the view's pipelines are unnamed.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The pipelines a view offers, in the view's order.
+std::vector<TppCommunicator*> OfferedPipelines(const TdaDataView* aView) {
+  std::vector<TppCommunicator*> pipelines;
+  for (int i = 0; i < aView->GetDataPipelineCount(); ++i)
+    if (TppDataPipeline* pipeline = aView->GetDataPipeline(i)) pipelines.push_back(pipeline);
+  return pipelines;
+}
+
 // Whether a component of the report reads a pipeline: a report without a pipeline of its own
 // then prints its bands once around that data, as the crosstab wizard builds it.
 bool ComponentsReadData(TppCustomReport* aReport) {
@@ -19,6 +27,27 @@
     if (TppBand* band = aReport->GetBand(i))
       for (int j = 0; j < band->GetObjectCount() && pipelines.empty(); ++j) band->GetObject(j)->GetDataPipelines(pipelines);
   return !pipelines.empty();
+}
+
+// The components read from a layout wait for the pipelines it names: those among the given
+// ones are found here, the others go on waiting.
+void ResolveComponentPipelines(TppCustomReport* aReport, const std::vector<TppCommunicator*>& aPipelines) {
+  if (aPipelines.empty()) return;
+  for (int i = 0; i < aReport->BandCount(); ++i)
+    if (TppBand* band = aReport->GetBand(i)) band->ResolveDataPipelines(aPipelines);
+}
+
+// The one of the given pipelines that the report's layout names for the report itself; null when
+// the layout names none or another. A component name goes before a user name.
+TppCommunicator* AwaitedPipeline(const TppCustomReport* aReport, const std::vector<TppCommunicator*>& aPipelines) {
+  const String& awaited = aReport->PendingPipelineName();
+  // Unnamed pipelines are no match for a report that waits for nothing.
+  if (awaited == String()) return nullptr;
+  for (TppCommunicator* pipeline : aPipelines)
+    if (pipeline->Name() == awaited) return pipeline;
+  for (TppCommunicator* pipeline : aPipelines)
+    if (pipeline->UserName() == awaited) return pipeline;
+  return nullptr;
 }
 
 }  // namespace
@@ -44,7 +73,16 @@
   if (report_) report_->AddNotify(this);
   const bool reading = ComponentState().Contains(csLoading) || ComponentState().Contains(csReading);
   if (reading || !report_ || report_->ComponentState().Contains(csLoading)) return;
-  if ((report_->Flags() & ppcfTemplateLoading) || report_->DataPipeline()) return;
+  if (report_->Flags() & ppcfTemplateLoading) return;
+  // The components first: one that finds its own pipeline does not follow the report's.
+  const std::vector<TppCommunicator*> offered = OfferedPipelines(this);
+  ResolveComponentPipelines(report_, offered);
+  if (report_->DataPipeline()) return;
+  // The pipeline the layout names goes before the view's first one.
+  if (TppCommunicator* awaited = AwaitedPipeline(report_, offered)) {
+    report_->SetDataPipeline(awaited);
+    return;
+  }
   // The report keeps the data it was given; the user may still choose the view's in Report > Data.
   if (ComponentsReadData(report_)) return;
   AssignReportPipeline();
